Loading the source list, `get`, `active` and `remove` each search it by id with a loop of their own, and `get` and `set_meta` each repeat the step that puts a record's key in clear. Anyone changing how an id is matched, or how the key is handed out, has to find and change several copies. Please simplify these functions so that each search and the key step are easy to follow and not spelled out again. Results, error messages, the repairs made on loading and what is written to the file must all stay as they are.

The same question, which record has this id, is answered here by several hand-written loops. `load` sets a `has_tally` flag in one loop and a `found` flag in another. `get` skips records until the id matches, `active` does the reverse, and `remove` does its whole job inside the loop body. Apart from the `found` loop, they all compare `id_of(r)` with a string, so they are copies of one rule.

The second repetition is the key step. `get` and `set_meta` both check whether the record contains `api_key` and, if so, replace it with the result of `clear_key`. The condition matters, because a record without a key must not gain an empty one, yet only `get` carries the comment that says so. Both functions promise their callers the stored record with the key in clear, so that step belongs in one small function. I call it `with_clear_key`; it takes the record by value and returns it, so the registry itself is never touched.

For the searches I use `find`, which this code already has for edits. It should give a pointer to the first record whose `id_of` equals the id, or null. That has to be checked before relying on it, because `get` promises the first match and two records could share an id in a file edited by hand. With that confirmed, `get` and `active` reduce to one lookup each, and the Tally check in `load` becomes a single condition.

The check of `active` in `load` is the exception. It does not go through `id_of`: it requires the record to contain an `id` and compares the stored value. `id_of` probably returns an empty string for a record with no id, so using `find` here would change a repair. Take a list whose `active` is "" and whose second record is {"name": "Shop"}. Today that record fails `r.contains("id")`, `found` stays false and `active` becomes "tally". Through `find`, the empty id would match the record and `active` would stay "".

So that check keeps its own comparison, in a simpler form. `util::member` gives null when a record is no object or lacks the key, and null never equals a text. I read `active` the same way, require it to be a string, and ask `std::none_of` whether any record's `id` equals it. For the example above, null is compared with "", nothing matches, and the result is still "tally". A record whose id really is "" still matches an `active` of "", as it does now. A missing or numeric `active` fails the `is_string` test and becomes "tally", so the second round of presence and type checks is no longer needed.

One detail there needs care: `act` is a reference, possibly into `d`. It is only read before `d["active"]` is assigned, and by then `d["sources"]` certainly exists, so indexing it inserts nothing. The Tally record is also put back before the reference is taken, so the insertion cannot disturb it.

`remove` is the only search that needs a position, because `erase` takes an iterator. I considered a `std::find_if` there, but it would write the id comparison out once more. The array keeps its records contiguously, so the distance from `&list.front()` to the found record gives the offset to add to `list.begin()`. With Tally first, "shop" second and "books" third, removing "shop" gives offset 1 and erases exactly that record, just as the iterator does today. If "shop" was active, `active` becomes "tally" as before. The pointer is not used again after the erase, and both refusals now stand at the top, ahead of any change.

In `set_meta`, the copy `out` is taken before `save_registry` and returned afterwards. `save_registry` takes the registry as a const reference, so the record that `rec` points to is unchanged when it returns. `with_clear_key(*rec)` can therefore make the copy after the save, and the caller receives the same members with the key in clear. The record is still saved before it is turned into clear text, so the clear key never enters the registry that is written.

In `active`, the fallback to the built-in record stays, together with its comment. The web layer asks for the active source in several places and relies on getting a record every time, so I would not drop that line merely because `load` should make it unreachable.

The existing tests already expect "tally" as the active id for a number of broken files. I would add the case of an empty `active` beside a record without an id, since that is where a careless merge of the two comparisons would show. Further useful cases are removing a record from the middle of the list and checking that its neighbours remain in order, and calling `get` and `set_meta` on a record without a key to confirm that no `api_key` member appears.

@@ -99,6 +99,13 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The record as get and set_meta hand it out, with its key in clear.
+Json with_clear_key(Json r) {
+    // Replaced only when present, so a record without a key does not gain an empty one.
+    if (r.contains("api_key")) r["api_key"] = clear_key(r);
+    return r;
 }
 
 }  // namespace
@@ -166,18 +173,13 @@
     // For example, {"active": "shop", "sources": 5} gets an empty list here, then the built-in
     // record, and finally "tally" as active because "shop" names nothing.
     if (!d.contains("sources") || !d["sources"].is_array()) d["sources"] = Json::array();
-    bool has_tally = false;
-    for (const auto& r : d["sources"])
-        if (id_of(r) == "tally") has_tally = true;
-    if (!has_tally) d["sources"].insert(d["sources"].begin(), tally_record());
-    std::string act = d.contains("active") && d["active"].is_string() ? d["active"].get<std::string>() : "";
-    bool found = false;
-    for (const auto& r : d["sources"])
-        if (r.is_object() && r.contains("id") && r["id"] == Json(act)) found = true;
-    // A missing active was read as "", which a record with an empty id would match, so presence
-    // and type are tested again. From here on active is a string, and callers read it without
-    // checking.
-    if (!found || !d.contains("active") || !d["active"].is_string()) d["active"] = "tally";
+    if (!find(d, "tally")) d["sources"].insert(d["sources"].begin(), tally_record());
+    // Compared as stored and not through find, which takes a record without an id for one whose id
+    // is "", so that an empty active would name it. From here on active is a string, and callers
+    // read it without checking.
+    const Json& act = util::member(d, "active");
+    auto named = [&act](const Json& r) { return util::member(r, "id") == act; };
+    if (!act.is_string() || std::none_of(d["sources"].begin(), d["sources"].end(), named)) d["active"] = "tally";
     return d;
 }
 
@@ -229,21 +231,14 @@
 
 std::optional<Json> get(const std::string& sid) {
     Json d = load();
-    for (const auto& r : d["sources"]) {
-        if (id_of(r) != sid) continue;
-        Json out = r;
-        // Replaced only when present, so a record without a key does not gain an empty one.
-        if (out.contains("api_key")) out["api_key"] = clear_key(r);
-        return out;
-    }
-    return std::nullopt;
+    Json* rec = find(d, sid);
+    if (!rec) return std::nullopt;
+    return with_clear_key(*rec);
 }
 
 Json active() {
     Json d = load();
-    std::string act = d["active"].get<std::string>();
-    for (const auto& r : d["sources"])
-        if (id_of(r) == act) return public_view(r);
+    if (const Json* rec = find(d, d["active"].get<std::string>())) return public_view(*rec);
     // Load leaves active naming a record of the list, so this is a fallback should that rule ever
     // change.
     return public_view(tally_record());
@@ -282,18 +277,16 @@
 bool remove(const std::string& sid) {
     std::lock_guard lk(g_lock);
     Json d = load();
-    auto& list = d["sources"];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (id_of(*it) != sid) continue;
-        if (builtin(*it)) throw ValidationError("Tally cannot be removed");
-        // Erasing invalidates the iterator, so the work is finished and returned from inside the
-        // loop.
-        list.erase(it);
-        if (d["active"] == Json(sid)) d["active"] = "tally";
-        save_registry(d);
-        return true;
-    }
-    throw ValidationError("Software not found");
+    Json* rec = find(d, sid);
+    if (!rec) throw ValidationError("Software not found");
+    if (builtin(*rec)) throw ValidationError("Tally cannot be removed");
+    // The array keeps its records contiguously, so the distance from the first one is the position
+    // to erase. rec is not valid after that.
+    Json& list = d["sources"];
+    list.erase(list.begin() + (rec - &list.front()));
+    if (d["active"] == Json(sid)) d["active"] = "tally";
+    save_registry(d);
+    return true;
 }
 
 // "My  Shop & Co." becomes "my-shop-co-" in the loop, since a run of other characters gives one
@@ -424,10 +417,8 @@
     if (values.is_object())
         for (auto it = values.begin(); it != values.end(); ++it)
             if (!it.value().is_null()) (*rec)[it.key()] = it.value();
-    Json out = *rec;
     save_registry(d);
-    if (out.contains("api_key")) out["api_key"] = clear_key(out);
-    return out;
+    return with_clear_key(*rec);
 }
 
 // ---- connection test -----------------------------------------------------------
